Working on a mounted archive twice, with the same steps and the same contents, never gives the same zip twice. New files, writes, truncations, reads and "set to now" requests all take their times from the clock, and those times end up in the archive. People who build archives reproducibly need to pin them. When SOURCE_DATE_EPOCH holds a plain decimal number of seconds, the modification, access and creation times taken from the clock should be that moment instead. Change times should still follow the real clock, and times given explicitly should stay as given. Without a usable value, nothing should change.

The node takes the current time for a stored time in five operations: createNew, read, write, truncate and setTimes when it is given UTIME_NOW. Each one passes currentTime() through keptTime, so the value is already in the form that the archive's time fields will give back. That makes the mount consistent with the next mount, but it also carries the second in which somebody happened to work into the saved entry. Two runs of the same script therefore differ in their time fields even when every byte of content is equal. SOURCE_DATE_EPOCH is the usual convention for pinning such times, and nothing in these operations looks at it.

The shortest solution would be to let currentTime() itself return the pinned moment. I decide against it because that function is the clock of the whole model: orvaneData.cc calls it too, and touchCTime and chmod use it for the change time. The change time is stored in no field of the archive, so pinning it gains nothing for reproducibility. It would also take away the one time that still tells a program on the mount that something happened. So the substitution belongs where a reading becomes one of the stored times.

For that I want a small static function, archiveTime, which takes a clock reading and returns either the pinned moment with zero nanoseconds or the reading itself. Taking the reading as a parameter matters in createNew and truncate, which set stored times and the change time together. Both still read the clock once, so without the variable their times remain equal to each other, as they are now. The result goes through keptTime like any other time, so a pinned moment outside a field's range is clamped in the same way as a clock reading.

Take a file created when the clock reads 1760000000 seconds and 123456789 nanoseconds. Its creation time is known, so its times are kept for the NTFS field, in steps of 100 ns. Today all four times become 1760000000.123456700. With SOURCE_DATE_EPOCH=1700000000, modification, access and creation time become 1700000000.000000000, while the change time is still 1760000000.123456700. Without the variable, all four are 1760000000.123456700 as before.

The value needs strict parsing, because a half-understood date is worse than none. I accept decimal digits only and check for overflow of time_t before each multiplication. An unset or empty variable, a sign, a space or a trailing letter as in "1700000000x" all mean that the clock is used. With a 64-bit time_t, 9223372036854775807 is still accepted, and 9223372036854775808 is refused at its last digit. Stopping with an error would be stricter, but a read or a write on a mounted file is a poor place to report a bad environment. Parsing by hand rather than with strtoull also keeps errno untouched and rejects the leading blanks and signs that strtoull would let through.

The access time in read has to follow the same rule, although reading does not mark the metadata as changed. A file that is written and then read would otherwise carry a fresh clock value into the archive after all. In setTimes only UTIME_NOW is affected: a caller who passes an explicit time has chosen it, and UTIME_OMIT still leaves the old value alone.

There is one consequence that users will notice. With the variable set, repeated writes leave the modification time at the same moment, so a tool on the mount that compares modification times sees no progress. That follows from pinning the time, and it affects only those who set the variable. The variable is looked up at each use, which costs a short scan of the environment and lets a test set and clear it without restarting.

Tests should set the variable and check the stored times after createNew, read, write, truncate and setTimes with UTIME_NOW, and check that createNew and truncate still take the change time from the clock. They should also pin down explicit times and the refused values, including the overflow boundary. Tests that compare stored times with the clock have to run with the variable unset, and some build environments export it. The comments in dataNode.h that speak of "now" probably deserve a mention of the variable later.

@@ -3,11 +3,45 @@
 #include <assert.h>
 #include <errno.h>
 
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
 
 #include "extrafield/extraField.h"
+
+// The moment that SOURCE_DATE_EPOCH asks for, in seconds since 1970. False
+// when it is unset, empty, not made of decimal digits alone, or too large.
+static bool readSourceDate(time_t &seconds) {
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == NULL || *text == '\0') {
+        return false;
+    }
+    time_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const int digit = *text - '0';
+        if (value > (std::numeric_limits<time_t>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    seconds = value;
+    return true;
+}
+
+// What a clock reading becomes in a time that the archive stores: the source
+// date when there is one, so that equal work gives equal archives, else the
+// reading itself. The change time is stored nowhere and keeps the clock.
+static struct timespec archiveTime(const struct timespec &now) {
+    struct timespec t = now;
+    if (readSourceDate(t.tv_sec)) {
+        t.tv_nsec = 0;
+    }
+    return t;
+}
 
 struct timespec currentTime() {
     struct timespec now;
@@ -51,12 +85,14 @@
     n->_state = NodeState::CREATED;
     n->_has_btime = true;
     n->_ownMetadataChanged = true;
-    // One reading for all four times, kept as the fields will give it back.
-    const struct timespec now = n->keptTime(currentTime());
-    n->_mtime = now;
-    n->_atime = now;
-    n->_ctime = now;
-    n->_btime = now;
+    // One reading for all four times, kept as the fields will give it back;
+    // a source date replaces it in the three that are stored.
+    const struct timespec now = currentTime();
+    const struct timespec stored = n->keptTime(archiveTime(now));
+    n->_mtime = stored;
+    n->_atime = stored;
+    n->_ctime = n->keptTime(now);
+    n->_btime = stored;
     return n;
 }
 
@@ -99,7 +135,7 @@
 }
 
 int DataNode::read(char *buf, size_t size, size_t offset) {
-    _atime = keptTime(currentTime());
+    _atime = keptTime(archiveTime(currentTime()));
     return _buffer->read(buf, size, offset);
 }
 
@@ -114,7 +150,7 @@
     if (_state == NodeState::LOADED) {
         _state = NodeState::MODIFIED;
     }
-    _mtime = keptTime(currentTime());
+    _mtime = keptTime(archiveTime(currentTime()));
     _ownMetadataChanged = true;
     return written;
 }
@@ -159,9 +195,9 @@
     // A successful truncate changes the contents, so both times move, as
     // truncate(2) and O_TRUNC do. The metadata flag stays: the new contents
     // are stored with their own times at unmount anyway.
-    const struct timespec now = keptTime(currentTime());
-    _mtime = now;
-    _ctime = now;
+    const struct timespec now = currentTime();
+    _mtime = keptTime(archiveTime(now));
+    _ctime = keptTime(now);
     return 0;
 }
 
@@ -208,7 +244,7 @@
 void DataNode::setTimes(const struct timespec &atime, const struct timespec &mtime) {
     struct timespec now = {0, 0};
     if (atime.tv_nsec == UTIME_NOW || mtime.tv_nsec == UTIME_NOW) {
-        now = keptTime(currentTime());
+        now = keptTime(archiveTime(currentTime()));
     }
     if (atime.tv_nsec == UTIME_NOW) {
         _atime = now;
